The duplicate search benchmark times the folder walk and the search together, so a slower figure does not show which of them got slower. We want the search also measured on its own, over files already collected. A tree without candidates should give an error there, not a time.

duplicateSearch calls tools.duplicates(tools.walk().second) inside its timed loop, so each iteration pays for a full walk of the tree before any file is compared. That is the right figure to set beside jdupes, fdupes and rmlint, because those tools also have to find their files. It is a poor figure for work on the search itself. If the walk takes 40 ms and the search 200 ms, the benchmark reports about 240 ms. A report of 260 ms later could come from either half.

The cause is only where walk() is called. FileTools already separates the two steps: walk() returns the candidates as the second member of its pair, and duplicates() takes that list by const reference. I can therefore walk once before the loop and hand the same list to every iteration. In the example above, the new benchmark reports about 200 ms. I leave duplicateSearch as it is, because moving its walk out of the loop would make the comparison with the other tools unfair. Subtracting the time of largeFileWalk from that of duplicateSearch is possible today, but the difference carries the noise of both measurements, and a direct measurement is simpler to read.

A tree with no file of at least kCandidateFloor bytes needs care. The search would then get an empty list, and its tiny time would look like a very fast search. The new benchmark calls SkipWithError and returns before the loop in that case, so an error appears in place of a time. When there are candidates, it reports their number beside the number of groups, since the time means little without the size of the input.

The new name is candidateSearch, which does not contain duplicateSearch, so a benchmark filter on the old name keeps selecting what it selects today. An unfiltered run gains one more result, registered with the same unit, real time and minimum time as duplicateSearch. Whether file_tools.sh reads results by name or by position still has to be checked. On an unchanged tree, both benchmarks should report the same groups count, and that is the thing to verify.

@@ -43,6 +43,24 @@
         const QList<DupGroup> found = tools.duplicates(tools.walk().second);
         groups = found.size();
     }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+
+// The search alone, on the candidates of one walk made before the timing starts.
+void candidateSearch(benchmark::State& state)
+{
+    const FileTools tools(tree());
+    const QList<BigFile> candidates = tools.walk().second;
+    if (candidates.isEmpty()) {
+        state.SkipWithError("the tree has no candidates");
+        return;
+    }
+    qsizetype groups = 0;
+    for (auto _ : state) {
+        const QList<DupGroup> found = tools.duplicates(candidates);
+        groups = found.size();
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
     state.counters["groups"] = static_cast<double>(groups);
 }
 
@@ -128,6 +146,7 @@
 BENCHMARK(findSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(findSizePruned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(duplicateSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(candidateSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(jdupes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(fdupes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(rmlint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
